The print tests drive modal dialogs from a timer, and they do not cope with a dialog that behaves unexpectedly. If an expected window never comes up, or a button press does not close its dialog, the command under test never returns and the run hangs without a message. A missing field list or labels choice is dereferenced as a null pointer and crashes the test program. Such cases should instead end as ordinary test failures that say how far the script came, with the open dialogs closed. A test should cover a script whose window never appears.

`DialogScript` polls every 5 ms for the window its next step names and runs the step once that window is up. It has no notion of waiting too long. While `topLevel` finds nothing, the slot simply returns and tries again at the next timeout. That is harmless when no dialog is open, because the command returns and `finished()` reports false. It is fatal to the run when a modal dialog is open, because the command is then still waiting for that dialog to close.

A failed press leads straight into this state. `press` uses `ASSERT_TRUE`, which returns from `press` but closes nothing. Suppose "OKBtn" is missing from the chooser. Under the present lines the failure is recorded, `m_next` becomes 1, the chooser stays open, and the script polls for "TReportDlg" without end. If "CancelBtn" is missing in the last step, `m_next` reaches the number of steps and the timer stops, so nothing is left that could close the dialog.

The other weakness is the unchecked lookups. The report and label steps call `setCurrentRow(0)` directly on the result of `findChild` for "ListBox1", and the labels step calls `click()` directly on the result for "RadioGroup1_1". If either widget is missing, the test program crashes instead of naming the widget. `press` already does the right thing for buttons, so the radio button can go through it. The list needs the same kind of check, and because both dialogs choose the card name in the same way, one helper can serve both.

For the hang I give the script a time limit, restarted whenever a step begins. The limit therefore covers the step itself and the wait for the window after it. When it runs out and `QApplication::activeModalWidget()` returns a window, the script records a failure and closes that window. When there is no modal window it does nothing, since no dialog is holding the command up. This also makes the limit harmless after a normal run, where the last dialog is already closed.

I use a second `QTimer` rather than counting polls in the existing slot. The existing timer stops once the last step has begun, yet a dialog can still be stuck then. A step's click may also open another modal window and run its event loop inside the polling slot, where I should not rely on the same timer being delivered again. A separate timer handles both situations.

Closing one window may not be enough, because a message box can lie on top of the report dialog. After the first failure the limit timer therefore switches to a 5 ms interval and closes the active modal window at each timeout until none is left. A flag ensures the failure is recorded only once, and polling stops at that point so that no later step acts on a window being torn down. For a `QDialog` I call `reject()` instead of `close()`, because a message box without an escape button ignores a close request. Any other modal window gets `close()`.

With these lines, the missing "OKBtn" case runs differently. The press failure is recorded as before, and the chooser is still open when the limit expires. The script then reports that the window stays open after 1 of 3 steps and rejects it. The command should then return, and the test goes on to its own checks, which fail normally. If "ListBox1" is missing, the helper records a failure with that name and returns, and the step goes on to press "PreviewBtn". Whatever the dialog does next is bounded by the same limit.

The default limit is 30000 ms. A step that presses "PreviewBtn" produces the pages for the run, and a slow or instrumented build must not fail just for being slow. Healthy runs do not wait for the limit, so a generous value costs nothing there. The constructor takes it as a second argument with a default, so the present scripts keep their form and a test of the limit can use a short one.

The helper also asserts that the list has at least one entry before selecting row 0. Selecting a row in an empty list has no effect, and the problem would otherwise only show later as wrong preview contents. The present tests already depend on an entry being there after "ExAllBtn", since they include the card name from it. The check should therefore hold with the program as it stands.

The new test should pin down the stuck case without needing a broken print dialog. It opens two plain `QDialog` objects, one on top of the other, while the script waits for a "TPrtDlg" that never appears, with a limit of 50 ms. `EXPECT_NONFATAL_FAILURE` from gtest's own support header requires exactly one failure containing "stays open after 0 of 1 steps". The return of `lower.exec()` proves that both dialogs were closed, and `finished()` must be false. With the present class, that `exec()` would never return.

@@ -12,12 +12,14 @@
 #include "printengine/TRPDevice.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <QListWidget>
 #include <QTest>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 namespace zendrova::test {
 namespace {
@@ -50,7 +52,9 @@
     return texts;
 }
 
-// Runs the steps one after the other, each once the window it names is up.
+// Runs the steps one after the other, each once the window it names is up. A
+// modal window still up when a step's time is over fails the test and is
+// closed, so that the command waiting for it returns.
 class DialogScript : public QObject
 {
 public:
@@ -60,7 +64,7 @@
         std::function<void(QWidget &)> act;
     };
 
-    explicit DialogScript(std::vector<Step> steps)
+    explicit DialogScript(std::vector<Step> steps, int stepLimitMs = 30000)
         : m_steps(std::move(steps))
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -68,17 +72,42 @@
                 return m_timer.stop();
             if (QWidget *window = topLevel(m_steps[m_next].window)) {
                 const Step step = m_steps[m_next++];
+                m_limit.start();
                 step.act(*window);
             }
         });
+        // A timer of its own: it also runs after the last step and inside a step.
+        connect(&m_limit, &QTimer::timeout, this, [this] { closeStuckWindow(); });
         m_timer.start(5);
+        m_limit.start(stepLimitMs);
     }
     bool finished() const { return m_next == m_steps.size(); }
 
 private:
+    // Fails once, then closes the top modal window at every timeout.
+    void closeStuckWindow()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        if (!m_stuck) {
+            m_stuck = true;
+            m_timer.stop();
+            m_limit.setInterval(5);
+            ADD_FAILURE() << window->metaObject()->className() << " stays open after " << m_next
+                          << " of " << m_steps.size() << " steps";
+        }
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
     std::vector<Step> m_steps;
     size_t m_next = 0;
     QTimer m_timer;
+    QTimer m_limit;
+    bool m_stuck = false;
 };
 
 void press(QWidget &window, const char *name)
@@ -86,6 +115,17 @@
     auto *button = window.findChild<QAbstractButton *>(QString::fromLatin1(name));
     ASSERT_TRUE(button) << name;
     button->click();
+}
+
+// Leaves the card name as the only field of the report or label dialog.
+void includeOnlyCardName(QWidget &dialog)
+{
+    press(dialog, "ExAllBtn");
+    auto *fields = dialog.findChild<QListWidget *>("ListBox1");
+    ASSERT_TRUE(fields) << "ListBox1";
+    ASSERT_GT(fields->count(), 0);
+    fields->setCurrentRow(0);
+    press(dialog, "IncludeBtn");
 }
 
 // The chooser's OK, then the report dialog: the card name only, preview, close.
@@ -99,9 +139,7 @@
             } },
         { "TReportDlg",
             [](QWidget &dialog) {
-                press(dialog, "ExAllBtn");
-                dialog.findChild<QListWidget *>("ListBox1")->setCurrentRow(0);
-                press(dialog, "IncludeBtn");
+                includeOnlyCardName(dialog);
                 press(dialog, "PreviewBtn");
             } },
         { "TReportDlg", [](QWidget &dialog) { press(dialog, "CancelBtn"); } },
@@ -171,14 +209,12 @@
     DialogScript script({
         { "TPrtDlg",
             [](QWidget &chooser) {
-                chooser.findChild<QAbstractButton *>("RadioGroup1_1")->click();
+                press(chooser, "RadioGroup1_1");
                 press(chooser, "OKBtn");
             } },
         { "TLabelDlg",
             [](QWidget &dialog) {
-                press(dialog, "ExAllBtn");
-                dialog.findChild<QListWidget *>("ListBox1")->setCurrentRow(0);
-                press(dialog, "IncludeBtn");
+                includeOnlyCardName(dialog);
                 press(dialog, "PreviewBtn");
             } },
         { "TLabelDlg", [](QWidget &dialog) { press(dialog, "CancelBtn"); } },
@@ -212,5 +248,16 @@
     EXPECT_EQ(form->recordCycle()->card().position, position);
 }
 
+TEST_F(PrintWindowTest, AScriptWhoseWindowNeverComesFailsAndClosesTheDialogs)
+{
+    QDialog lower;
+    QDialog upper;
+    QTimer::singleShot(0, &lower, [&upper] { upper.exec(); });
+    DialogScript script({ { "TPrtDlg", [](QWidget &) {} } }, 50);
+    // Returns only once both dialogs are closed.
+    EXPECT_NONFATAL_FAILURE(lower.exec(), "stays open after 0 of 1 steps");
+    EXPECT_FALSE(script.finished());
+}
+
 } // namespace
 } // namespace zendrova::test
